Setting the paragraph alignment in the memo editor acts on the caret's paragraph alone, even when the user has selected text across several paragraphs. Worse, if the selection ends with a line feed and the caret stands after it, the paragraph that changes is the following one, in which no character is selected.

With a selection, alignment should apply to every paragraph that holds a selected character, whole and with its line feed, and to no other. Without a selection, the caret's paragraph should be aligned as it is today. Users expect a selection to decide what a formatting command changes.

`SetAlignment` works out its range from `CaretPos` alone. It clamps the caret to the text, walks back to the character after the previous line feed to get `start`, and walks forward past the next line feed to get `end`. `SelStart` and `SelStop` play no part in that range. `changeSelection`, by contrast, takes its range from those two members, so a change made through it follows the selection while an alignment follows the caret.

Take `Chars` as "ab\ncd\nef", with the line feeds at 2 and 5. If characters 1 to 3 are selected, `SelStart` is 1, `SelStop` is 4 and the caret is probably at 4. The present code gets `start` 3 and `end` 6, so "cd" is aligned and "ab" is not, although "b" is selected. With the new lines the selected range is 1 to 4, so `start` becomes 0 and `end` stays 6, and both paragraphs that hold selected characters are covered.

The second case is more surprising. Select the first paragraph with its line feed, so that `SelStart` is 0, `SelStop` is 3 and the caret is at 3. The backward walk stops at once, because the character before position 3 is a line feed, and the forward walk runs to 6. The code therefore aligns "cd" and leaves the selected "ab" alone. With the new lines the range is 0 to 3, which is exactly the selected paragraph.

For that second case the end has to be searched from the last selected character, `hi - 1`, and not from `hi`. `hi` is one past the selection and may already be the first position of the next paragraph. When the last selected character is itself a line feed, the forward walk stops on it immediately and the result is the position after it. I put a comment on that choice, since `hi` looks like the natural argument and would bring the wrong paragraph back in.

I considered calling `changeSelection` with a function that sets the alignment. That would give the new value to the selected characters only, whereas alignment belongs to whole paragraphs, and the existing comment says that lines take their alignment from the paragraph's line feed. A selection in the middle of a paragraph would then miss the very character that counts. Widening `SelStart` and `SelStop` temporarily would avoid this, but it would disturb the user's selection state for the sake of a range that two local values can hold.

Instead I give the two walks names, `paragraphStart` and `paragraphEnd`, because they now begin at different positions when there is a selection. The clamped selection comes from `selectedRange`, which `changeSelection` uses too, so both operations agree on which characters are selected. It applies the same minimum, maximum and clamping that `changeSelection` does now, so a selection dragged backwards is ordered and one that reaches outside the text is cut to it. These helpers go in an unnamed namespace, since they need only the text and positions and no class declaration has to change. `std::pair` calls for `<utility>`.

Without a selection, `lo` equals `hi` and both walks start from the clamped caret, which gives the same `start` and `end` as today. A caret after a final line feed still yields an empty range. An empty text gives 0 for every value, and `hi - 1` is evaluated only when `lo < hi`, so it cannot go negative. One loop is enough for several paragraphs, because everything from the start of the first to the end of the last belongs to a paragraph with a selected character.

A test should pin down the two selections above by checking the alignment of every character, including the line feeds and the untouched "ef". It should repeat the first selection with `SelStart` and `SelStop` exchanged, and place the caret in an unselected paragraph to show that the selection decides. A case with equal selection bounds should confirm that the caret's paragraph alone is aligned.

@@ -2,6 +2,7 @@
 // that give characters new formats.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imaging/view/ietextc/internal.h"
 #include "platform/bytereader.h"
@@ -42,6 +43,30 @@
 }
 
 }  // namespace ie::detail
+
+namespace {
+
+// The selected characters, first and one past the last, in order and within a text of Count
+// characters; both are equal when nothing is selected.
+std::pair<int32_t, int32_t> selectedRange(int32_t SelStart, int32_t SelStop, int32_t Count) {
+  return {std::clamp(std::min(SelStart, SelStop), 0, Count), std::clamp(std::max(SelStart, SelStop), 0, Count)};
+}
+
+// The first character of the paragraph position Pos (0 .. the text's length) stands in.
+int32_t paragraphStart(const std::string& Text, int32_t Pos) {
+  while (Pos > 0 && !ie::detail::isLineFeed(Text[size_t(Pos) - 1])) --Pos;
+  return Pos;
+}
+
+// One past the last character of that paragraph. Its line feed belongs to it: lines take
+// their alignment from it.
+int32_t paragraphEnd(const std::string& Text, int32_t Pos) {
+  const int32_t n = int32_t(Text.size());
+  while (Pos < n && !ie::detail::isLineFeed(Text[size_t(Pos)])) ++Pos;
+  return Pos < n ? Pos + 1 : n;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The record
@@ -229,8 +254,7 @@
 
 void TIETextControl::changeSelection(const std::function<void(TIETextFormat&)>& Change) {
   const int32_t n = CharCount();
-  const int32_t lo = std::clamp(std::min(SelStart, SelStop), 0, n);
-  const int32_t hi = std::clamp(std::max(SelStart, SelStop), 0, n);
+  const auto [lo, hi] = selectedRange(SelStart, SelStop, n);
   for (int32_t i = lo; i < hi; ++i) {
     TIETextFormat f = CurrentFormat;
     GetCharFormat(i, f);
@@ -272,11 +296,13 @@
 void TIETextControl::SetAlignment(uint8_t A) {
   const int32_t n = CharCount();
   const int32_t caret = std::clamp(CaretPos, 0, n);
-  int32_t start = caret;
-  while (start > 0 && !ie::detail::isLineFeed(Chars[size_t(start) - 1])) --start;
-  int32_t end = caret;  // the paragraph's line feed belongs to it: lines take their alignment from it
-  while (end < n && !ie::detail::isLineFeed(Chars[size_t(end)])) ++end;
-  if (end < n) ++end;
+  // Every paragraph with a selected character; without a selection the caret's paragraph.
+  const auto [lo, hi] = selectedRange(SelStart, SelStop, n);
+  const bool selected = lo < hi;
+  const int32_t start = paragraphStart(Chars, selected ? lo : caret);
+  // Searched from the last selected character, not from the position after it: a selection
+  // that ends with a line feed does not reach into the next paragraph.
+  const int32_t end = paragraphEnd(Chars, selected ? hi - 1 : caret);
   for (int32_t i = start; i < end; ++i) {
     TIETextFormat f = CurrentFormat;
     GetCharFormat(i, f);
